Float32 coordinate arrays and int64 index arrays are among the most common inputs for points and triangles, yet only an array already in the element's own dtype is read directly. A two-dimensional float32 array given for float64 elements, or an int64 array given for int32 elements, is first converted by NumPy into a temporary array as large as the result, and that array is then copied. Read such native-byte-order arrays straight into the elements, both when converting values and when assigning geometry attributes. Resulting values, shape errors and the handling of arrays over the attribute's own memory must stay as they are.

In `extract_vec`, the direct route is guarded by `is_array_of(value, T::npy)`, so it accepts only a 2-D array whose dtype is the element's own component dtype in native byte order. Everything else that is neither a matching container nor a flat number sequence reaches the `asarray` call and then `astype`. For a float32 or int64 array, `asarray` is cheap, but `astype` allocates a complete converted array. The rows then still have to be copied from that array into a `std::vector<E>`.

`assign_impl` has the same guard, so the cost carries over to attribute setters. An array that fails the guard goes to `extract_vec` and is held in the local `src` before the write borrow is taken. When the attribute already has enough capacity, a float64 array that does not overlap its buffer is written into that buffer with no temporary at all. A float32 array of the same shape needs the NumPy temporary and the vector behind `src`.

Take a float32 array of shape (1000, 3) assigned to a `Vec3` attribute with room for 1000 elements. The source is 12000 bytes. At present `astype` builds a 24000-byte array and the extracted vector takes another 24000 bytes, all before the attribute is touched. With the direct route, each float is widened and written into the attribute's buffer, and neither temporary exists. The values are identical: a float32 0.1 becomes 0.10000000149011612 either way, because widening float to double is exact.

The integer pair needs more care because it narrows. For an int64 row [4294967297, 5, 6], `astype` to int32 performs an unchecked cast and gives [1, 5, 6]. A `static_cast<int32_t>` keeps the low 32 bits on the compilers in ordinary use, so the new route gives [1, 5, 6] as well. A range check would arguably be friendlier, but it would turn input that is accepted today into an error. That is a separate decision, so I keep the wrap and state it in the comment.

I pick exactly one extra source dtype per component type: float32 for double and int64 for int32. These are the natural counterparts, since sensor and machine-learning data is often float32 and NumPy's default integer is int64 on most platforms. A general dispatch over every numeric dtype would need many more instantiations and would have to reproduce NumPy's treatment of NaN when floats become integers. Those inputs remain with `astype`, which already defines the answer. A small trait keyed on the component type, `CastSource`, holds the C type and the NumPy type number together, so they cannot drift apart.

Another option is to keep the conversion in NumPy and have it write into the vector's memory through a wrapping array. That would avoid one copy, but it creates a Python object over a buffer whose lifetime this code manages carefully, and it puts a fallible call in the middle of filling the attribute. A plain loop over strides has no such failure point once the capacity is reserved, which is the property the existing array branches already rely on.

The loop reads each component with `memcpy` at `base + i * s0 + c * s1`. This covers reversed, sliced, Fortran-ordered and unaligned arrays without separate cases. An array with zero rows never enters the loop, so its data pointer is not read. Byte-swapped arrays are refused by `is_array_of` for the second dtype just as for the first, so they still go to NumPy. When the array has the element's own dtype, `append_array_rows` hands over to `append_rows`, so its block copy for contiguous data is still used.

Overlap is the case that could go wrong in `assign_impl`. A caller can take the shared float64 array of an attribute, view it as float32 and slice three columns, which gives a float32 array over the attribute's own memory. At present this is harmless because everything is converted before the attribute changes. Once the array is read directly, writing 24-byte rows while reading from the same buffer would corrupt rows not yet read if the slice also runs in reverse row order. The branch on `array_overlaps` already handles this: it compares byte ranges using the array's own item size, so it is right for float32 and int64 too. The rows are collected first and assigned afterwards. I extend its comment with this example, because the danger is less obvious than with a reversed array.

The growth branch also holds for the new dtypes as it stands. `fresh` is filled in full before `shared.retire` moves the old buffer away, so a source pointing into the old buffer is read while that buffer is still in place. Arrays exported earlier keep their memory by the same retirement rule as for float64 input.

Error order does not move. A wrong column count raises TypeError "invalid array shape" before the borrow is attempted, and a conflicting borrow raises RuntimeError afterwards. Converting first and borrowing second gives the same order today. The registration code that calls `extract_from` for its arguments and correspondence pairs needs no change, since the signatures and results are the same.

One small side effect is possible: NumPy may emit a RuntimeWarning when a cast meets a signalling NaN, and the plain loop does not. The stored value is a NaN either way, so I do not consider this worth code. The loop also runs with the GIL held, as the float64 copy does.

Tests should compare the result for float32 and int64 input with `astype` of the same array, for contiguous, reversed and Fortran-ordered layouts, and through both the container constructors and the setters. They should include the int64 wrap, a zero-row array, a wrong column count and a byte-swapped array. The most valuable case assigns a float32 slice of the attribute's own shared memory and checks it against a copy taken beforehand. Another should confirm that a shared array taken earlier still sees the attribute after a fitting float32 assignment, since the buffer is kept.

@@ -5,11 +5,64 @@
 
 namespace ombrix::py {
 
+namespace {
+
+// The second component dtype whose arrays are read without NumPy's
+// conversion: float32 for float64 elements (exact), int64 for int32 elements
+// (the low 32 bits are kept, as astype() does).
+template <class C>
+struct CastSource;
+template <>
+struct CastSource<double> {
+    using type = float;
+    static constexpr int npy = NPY_FLOAT32;
+};
+template <>
+struct CastSource<int32_t> {
+    using type = int64_t;
+    static constexpr int npy = NPY_INT64;
+};
+
+// A 2-D array, in native byte order, of the component dtype or of its
+// CastSource: what append_array_rows reads.
+template <class E>
+bool is_readable_array(PyObject* o) {
+    using T = VecTraits<E>;
+    return is_array_of(o, T::npy) || is_array_of(o, CastSource<typename T::C>::npy);
+}
+
+// append_rows for an array accepted by is_readable_array, with k columns;
+// dst must already have room for the rows here too.
+template <class E>
+void append_array_rows(std::vector<E>& dst, PyArrayObject* a) {
+    using T = VecTraits<E>;
+    using C = typename T::C;
+    using S = typename CastSource<C>::type;
+    if (PyArray_EquivTypenums(PyArray_TYPE(a), T::npy)) {
+        append_rows<E>(dst, a);
+        return;
+    }
+    const char* base = static_cast<const char*>(PyArray_DATA(a));
+    npy_intp n = PyArray_DIM(a, 0);
+    npy_intp s0 = PyArray_STRIDE(a, 0), s1 = PyArray_STRIDE(a, 1);
+    for (npy_intp i = 0; i < n; ++i) {
+        E e;
+        for (int c = 0; c < T::k; ++c) {
+            S s;
+            std::memcpy(&s, base + i * s0 + c * s1, sizeof(S));
+            e[c] = static_cast<C>(s);
+        }
+        dst.push_back(e);
+    }
+}
+
+}  // namespace
+
 template <class E>
 bool extract_vec(PyObject* value, std::vector<E>* out) {
     using T = VecTraits<E>;
     if (PyObject_TypeCheck(value, T::type())) return snapshot<E>(value, out);
-    if (is_array_of(value, T::npy)) {
+    if (is_readable_array<E>(value)) {
         PyArrayObject* a = reinterpret_cast<PyArrayObject*>(value);
         if (PyArray_DIM(a, 1) != T::k) {
             PyErr_SetString(PyExc_TypeError, "invalid array shape");
@@ -17,7 +70,7 @@
         }
         std::vector<E> rows;
         rows.reserve(static_cast<size_t>(PyArray_DIM(a, 0)));
-        append_rows<E>(rows, a);
+        append_array_rows<E>(rows, a);
         *out = std::move(rows);
         return true;
     }
@@ -29,6 +82,7 @@
     if (!np) return false;
     Ref arr(call_method1(np.get(), "asarray", value));
     if (!arr) return false;
+    // Lists, and arrays not read directly above: NumPy makes a converted copy.
     Ref dtype(PyUnicode_FromString(T::dtype));
     if (!dtype) return false;
     Ref conv(call_method1(arr.get(), "astype", dtype.get()));
@@ -84,7 +138,7 @@
 template <class E>
 bool assign_impl(PyObject* value, BorrowFlag& flag, std::vector<E>& attr, SharedBuffers& shared, int target) {
     using T = VecTraits<E>;
-    if (is_array_of(value, T::npy)) {
+    if (is_readable_array<E>(value)) {
         PyArrayObject* a = reinterpret_cast<PyArrayObject*>(value);
         if (PyArray_DIM(a, 1) != T::k) {
             PyErr_SetString(PyExc_TypeError, "invalid array shape");
@@ -97,22 +151,24 @@
             // A new buffer: the array is read in full before the old one goes.
             std::vector<E> fresh;
             fresh.reserve(n);
-            append_rows<E>(fresh, a);
+            append_array_rows<E>(fresh, a);
             shared.retire(target, attr);
             attr = std::move(fresh);
         } else if (array_overlaps(a, attr.data(), attr.capacity() * sizeof(E))) {
             // The array reads this very buffer (e.g. its reversed shared
-            // array): take the rows as they are before overwriting any.
+            // array, or a slice of that array viewed as float32): take the
+            // rows as they are before overwriting any.
             std::vector<E> rows;
             rows.reserve(n);
-            append_rows<E>(rows, a);
+            append_array_rows<E>(rows, a);
             attr.assign(rows.begin(), rows.end());
         } else {
             attr.clear();
-            append_rows<E>(attr, a);  // fits: the buffer is kept
+            append_array_rows<E>(attr, a);  // fits: the buffer is kept
         }
         return true;
     }
+    // Anything else is converted in full before the geometry is borrowed.
     std::vector<E> src;
     if (!extract_vec<E>(value, &src)) return false;
     WriteBorrow w(flag);
